The peer refusal test proves with this user's pipe client only that the status record is valid, not that the hand-framed bytes the other user sends are. A framing mistake would also leave the progress empty. Show that those same bytes are handled when this user sends them.

The other user's process writes `frame`, which is five bytes put in front by hand and then `EncodeMessage(m)`, over a raw socket. The counterpart for this user calls `own.Write(frame.mid(5))`, so it passes on the bare record and lets the pipe client build the framing. The two sends therefore share the record but not the framing. If the hand-made part were wrong, the server would drop the foreign send even without the check of the peer's user, and the empty progress would still look right.

Suppose the kind byte `frame[4]` were 2 instead of 1. A channel accepts only kind 1 unless it is told otherwise, so the foreign bytes would probably be dropped whoever sent them. `own.Write` would still deliver one entry with `StatusText` "foreign", and these progress checks would pass. With the new check, the wait for `host.progress.size() == 2` runs out and the test fails. With the correct byte, the second entry arrives and holds "foreign" and "Docs".

The bytes and the connecting code should be the same in both cases, so I give the existing lambda the name `sendFrame`, run it through `asNobody` first and call it directly later. A second copy of the socket code could drift from the first and would prove less. I keep the pipe client's send, because it still separates a bad record from bad framing. The return codes 0, 1 and 2 keep their meaning, and `rc` is still checked with the same message.

Called in the test process, the lambda leaves its descriptor open, whereas in the child the exit closes it. That suits the check: the server sees a live peer, and `PipeCount()` should be 2, one connection for `own` and one for the raw socket. The descriptor lasts until the test process ends, which I accept for one socket and state in a comment. The write does not need the event loop, since 193 bytes should fit the socket's buffer. The comment above `Host` speaks of two sends, so it has to name the third.

@@ -21,8 +21,9 @@
 
 using namespace SyncMultiCom;
 
-// Serves the coordination channel in this process and offers it the same status record twice:
-// first over a raw socket as another user, then through the pipe client as this user. Host
+// Serves the coordination channel in this process and offers it the same status record three
+// times: first over a raw socket as another user, then as this user, through the pipe client and
+// at last over a raw socket with the very bytes that the other user sent. Host
 // collects in progress what the server hands on, so that vector tells refused from handled. It
 // must stay empty after the first send and hold one entry after the second, which shows that the
 // record itself was fit to be handled.
@@ -58,7 +59,7 @@
     frame[4] = 1;
     frame += EncodeMessage(m);
 
-    const int rc = testsupport::asNobody([&] {
+    const auto sendFrame = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -66,7 +67,8 @@
         // The result tells a failed connection (1) from an incomplete write (2).
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
         return ::write(fd, frame.constData(), size_t(frame.size())) == frame.size() ? 0 : 2;
-    });
+    };
+    const int rc = testsupport::asNobody(sendFrame);
     ASSERT_EQ(rc, 0) << "the other user must reach the socket for this check to mean anything";
 
     // The loop has to run for a while here, or an empty progress would only mean that nothing had
@@ -85,6 +87,14 @@
     own.Write(frame.mid(5));
     ASSERT_TRUE(apptest::waitFor([&] { return host.progress.size() == 1; }));
     EXPECT_EQ(host.progress[0].StatusText, "foreign");
+
+    // So are the bytes framed by hand, which shows that their framing was not what kept the other
+    // user's send from being handled. The socket stays open until this process ends.
+    ASSERT_EQ(sendFrame(), 0);
+    ASSERT_TRUE(apptest::waitFor([&] { return host.progress.size() == 2; }));
+    EXPECT_EQ(host.progress[1].ProfileName, "Docs");
+    EXPECT_EQ(host.progress[1].StatusText, "foreign");
+    EXPECT_EQ(server.MultiPipeServer()->PipeCount(), 2);
 }
 
 } // namespace
